The allocation functions that this program defines over glibc's own do not all keep the contract of the ones they replace. posix_memalign and aligned_alloc accept alignments that the standards reject, so a wrong request passes unnoticed. posix_memalign can also disturb errno. valloc assumes 4096-byte pages, which is wrong on systems with larger ones. pvalloc is not covered, so its blocks are subtracted when freed without ever having been added, and the live total and peak read too low. Invalid alignments should be refused with EINVAL, errno left alone by posix_memalign, the real page size used, and pvalloc blocks counted.

The non-sanitizer build takes over the public allocation functions and passes their results through Held and Released, so that the live total rises when a block is handed out and falls when it is freed. That only balances if two things hold. Each function that can produce a block for free has to be among those defined here, and each has to behave like the function whose name it takes. The aligned part of the family falls short on both counts.

The counting gap is pvalloc. The definitions end at valloc, so a call to pvalloc reaches glibc's own version, which does not go through Held. The block is still released through the free defined here, and a free subtracts the usable size of whatever it is given. The total therefore falls by bytes that were never added to it, and it stays that much too low for the rest of the run.

Numbers make this plain. Suppose the live total is 1,000,000 and something calls pvalloc(5000) on a machine with 4096-byte pages. glibc rounds the request up to 8192 bytes, and the total stays at 1,000,000. When the block is freed, the total drops to 991,808 or a little less, because the usable size is at least 8192. With a counted pvalloc it rises by that usable size first and comes back to 1,000,000 afterwards.

The program's callers take Live() as a baseline before a load, and one of them reports the difference between Peak() and that baseline in MiB. A silent drop in the total during the load makes that figure too small, and nothing in the output would hint at it. I doubt that anything in the program calls pvalloc today, though that still has to be checked in the libraries it links. A counter with a known hole in it is hard to trust either way.

The second problem is what the aligned functions accept. aligned_alloc and posix_memalign both forward straight to memalign, and that forwards to __libc_memalign, which is lenient: it raises an alignment that is not a power of two to a larger one that is. posix_memalign(&p, 24, 100) therefore stores a block and returns 0 today, although POSIX requires EINVAL. A mistake of this kind would be hidden in exactly the programs that link the counter.

For posix_memalign I need two conditions: the alignment must be a power of two, and it must be a multiple of sizeof(void*). On a 64-bit build, 24 fails the first condition and 4 fails the second, while 8, 16 and 64 pass both. Zero needs care, because the usual n & (n - 1) test accepts it, so the power-of-two helper excludes it explicitly. aligned_alloc has no pointer-size rule, so it checks only for a power of two, and an alignment of 4 goes on working there.

The obvious shortcut is to put the check in memalign itself, since the other functions all go through it. I decide against that. memalign is the older glibc function, its leniency is its existing behaviour, and callers may lean on it. posix_memalign also needs a stricter rule and reports through its return value, so a shared check would not be enough for it anyway. memalign keeps its body and gets a comment that says why it differs from its neighbours.

errno needs a decision too. posix_memalign reports failure by its return value, and the Linux manual documents that it does not set errno. The present body lets whatever __libc_memalign writes leak through, so a failed request for a huge size leaves ENOMEM behind in errno. I save errno before the call and restore it straight afterwards, on success as well as on failure. The alignment check comes before that and does not touch errno, and *out is still written only when there is a block.

aligned_alloc and pvalloc do report through errno. They need the same two steps that reallocarray already spells out when its multiplication overflows: set errno and return null. I put those steps into one small helper, Refused, and let reallocarray use it as well, so the three functions refuse in the same way. reallocarray's result does not change: it still gives null with ENOMEM on overflow and calls realloc otherwise.

valloc promises a block on a page boundary but hard-codes 4096. On a machine with 64 KiB pages, valloc(100) asks for 4096-byte alignment and can return an address that is not a multiple of 65536. Asking sysconf(_SC_PAGESIZE) gives the right value on each machine. I would rather ask at each call than keep the answer in a variable, because allocations can arrive before dynamic initialisers have run, and a value set by one of those could still be zero at that point. On 4096-byte pages, valloc requests exactly what it does now.

pvalloc has one edge of its own. Rounding up adds the page size minus one, and for a size within a page of the largest size_t that sum wraps. SIZE_MAX with 4096-byte pages would wrap to 4094 and then be masked down to 0, so a hopeless request would come back as a tiny block. I check that addition with __builtin_add_overflow, in the same spirit as the multiplication check in reallocarray, and refuse with ENOMEM. The rounded size then goes through memalign, so it is counted by the same route as the others.

glibc probably also exports internal entry points for valloc and pvalloc, and wrapping those would avoid the page arithmetic. Building on the public memalign defined here keeps the list of internal names short, and it leaves a single place where aligned blocks are counted. The price is one include, unistd.h, and a few lines of rounding.

A test should pin down the refusals and the balance. With alignments 0, 4 and 24 on a 64-bit build, posix_memalign should return EINVAL and leave both the out pointer and errno as they were. aligned_alloc should give null with EINVAL for 0 and 24. After pvalloc(5000), Live() should have grown by at least 8192 on 4096-byte pages, and it should return to its earlier value after free. The refusal cases belong in the build without AddressSanitizer, because the sanitizer brings its own allocation functions and probably treats a bad alignment as an error to stop on.

@@ -3,10 +3,16 @@
  * AddressSanitizer, hooks report blocks as they come and go; otherwise the public allocation
  * functions are defined here over glibc's own and pass their results through Held and Released. In
  * both cases Count adds to the total and raises the peak, while a free only subtracts.
+ *
+ * The functions defined here cover pvalloc and the other rarely used ones too, because free
+ * subtracts whatever it is given: a block from a function left out would lower the total without
+ * ever having raised it. Alignments are refused as the standards lay down, so that a wrong one
+ * shows in a counted program as well.
  */
 #include "MallocPeak.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -82,6 +88,28 @@
     return p;
 }
 
+// How the functions that return a block tell of a request they turn down themselves: null, with
+// the reason in errno.
+void* Refused(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Zero has to be ruled out by itself, since it passes the test of the bits.
+bool IsPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Asked for at each call rather than kept in a variable, which an allocation made before dynamic
+// initialisers run could find still unset. Pages are not 4096 bytes everywhere: some systems have
+// them of 16 or 64 KiB.
+std::size_t PageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 void Released(void* p)
 {
     if (p)
@@ -118,24 +146,48 @@
     std::size_t bytes = 0;
     // With a 64-bit size_t, 2^33 items of 2^33 bytes would wrap to 0, and realloc would then free
     // the block instead of failing.
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return Refused(ENOMEM);
     return realloc(p, bytes);
 }
+// Takes any alignment, unlike the two below: glibc raises one that is no power of two to a larger
+// one that is, and callers of this older function may lean on that.
 void* memalign(std::size_t alignment, std::size_t size) { return Held(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
-// Failure is told by the return value, and *out is then left as it was.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!IsPowerOfTwo(alignment))
+        return Refused(EINVAL);
+    return memalign(alignment, size);
+}
+// Failure is told by the return value, and *out is then left as it was. errno is left as it was
+// whatever the outcome.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
+    // Stricter than aligned_alloc: with 8-byte pointers an alignment of 4 is a power of two, yet
+    // POSIX refuses it.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int kept = errno;
     void* p = memalign(alignment, size);
+    errno = kept;
     if (!p)
         return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    std::size_t bytes = 0;
+    // Within a page of the largest size_t the rounding would wrap, and a request that cannot be
+    // met would come back as a tiny block.
+    if (__builtin_add_overflow(size, page - 1, &bytes))
+        return Refused(ENOMEM);
+    // A page is a power of two, so clearing the low bits leaves a multiple of it.
+    return memalign(page, bytes & ~(page - 1));
+}
 
 } // extern "C"
 
